One touch of an obstacle can set off two reactions. Brush a slowing obstacle, or one that always fells the runner, off its middle while leaving its lane. The graze plays first and brings the chaser a step closer, then the obstacle's own reaction follows, so a single slowing obstacle can end in a catch. A graze also reacts while a flight item is on, replaces the remembered ground, and counts as a landing during a fall. Each contact should be settled as one thing and answered once. Ordinary grazes, crashes, landings and wall contacts should otherwise behave as they do now.

The trouble in `OnCollisionEnter` is that deciding and reacting are interleaved. The block that measures the touched side writes `typeCollider` again and again. When the result is `front` and the obstacle is not a side wall, it calls `CheckStumbleSide` on the spot. That call does more than classify: it plays a side clip, shows `effectStunned`, sets `stumbleSide` and ends in `ColliderObjectSlowSpeed(0)`, which brings the chaser one step closer.

The obstacle's own rules are read only afterwards. `slowSpeed` replaces whatever was measured with `slower`, and `alwaysFall` replaces it with `front`. The present comment knows that these rules can override the result, and for the value of `typeCollider` they do. The effects of the graze have already happened by then, and nothing takes them back.

Take a `slowSpeed` obstacle centred at x 0, a runner whose `oldPointBefore.x` is 0, and an averaged contact point at x 1.4, at body height and off the body's centre. There is no boat or board, and `distanceEnemy` is 2 in normal play. Today the side is measured as `front`, the 1.4 offset makes it a graze, and the chaser goes from 2 to 1. Then `slowSpeed` turns the side into `slower`, whose case calls `ColliderObjectSlowSpeed(0.5f)`, and the chaser goes from 1 to 0. Zero is a catch, so one brush against an obstacle that is only meant to slow the runner ends the run.

With the side settled first, the same contact measures `front`, the rule makes it `slower`, and the graze question never comes up because the final side is no longer `front`. The runner gets the stumble clip and one step, from 2 to 1. An `alwaysFall` obstacle touched the same way goes straight to the head-on case, with no side clip and no chaser step in front of it. If the chaser was one step away, that extra step could today cause a catch just before the obstacle's own crash with `info->typeFalling`.

Two more effects come from the same ordering. The flight check sits below the classification, and its comment says that in flight nothing is reacted to. That is untrue for a graze, because `CheckStumbleSide` has already run by the time `FlightItem()` is asked. Moving the call below the check makes the comment true without changing its wording.

The other effect is that `CheckStumbleSide` reports a graze by setting `typeCollider` to `bottom`, and `bottom` also means ground. The code therefore stores the brushed obstacle in `checkEnterExitCol`, although the comment there says that only ground contacts may write it, because `OnCollisionExit` uses it to notice an edge. In the switch, a graze during a free fall passes the `checkFalling` test and runs `LandingReaction`, as if the runner had come down on the obstacle it only brushed.

I considered keeping the order and making `CheckStumbleSide` skip obstacles with a `slowSpeed` or `alwaysFall` type. That would cure the double step, but the flight case and the false ground would remain, and the next reaction placed in the middle of the measurement would bring the problem back. Separating the steps deals with all of them through one idea: measure, apply the obstacle's rules, then react.

The measurement becomes a file-local function that returns a small value: the side, the averaged x, whether a front touch is far enough off the middle to be a graze, and whether the runner is centred on something already behind it. The last flag exists because the present code lowers `maxHeightJump` in the middle of the branches. I keep that assignment in the method, so the measuring function changes nothing on the runner. `Height()` is private to the class, so the method passes its value in.

The branches have to give the same sides as before. The test against the parent's height still comes first and still allows no graze, since it never looks at the contact points. The underside limit stays at -0.05 in a roll and -0.3 otherwise, the centred band stays at 0.05 inclusive, and the top rule stays at 2.5. The tilted-obstacle rule still runs last among the point rules. It needs an off-centre touch, so it cannot collide with the case of an obstacle already behind the runner.

The obstacle's rules become a function from the measured side to the final one. None of them yields `bottom` by itself, so `bottom` after the rules always means that it was measured as `bottom`. This lets the old `changed` flag go. `resetLane` was true exactly for `alwaysFall`, so a small predicate replaces it, and `SideReaction` can ask the same predicate instead of repeating the comparison. Wall flags need no separate exclusion from the graze, because they turn `front` into `left` or `right` before the question is asked.

`CheckStumbleSide` is a public method, so its signature and its effect when called directly must stay: it still tests the offsets, still clears `stumbleSide` for a boat or a board, and still sets `typeCollider` to `bottom`. The lane and middle test moves into a helper that both places share, which keeps the 1.5 and 1.0 limits from drifting apart. I call it right after the flight check and before the boat and ground matching, so its order relative to those hooks does not change.

A boat or a board still takes an off-middle touch head-on, so in that case the side must not become `bottom`. I keep two flags for this: one for a touch that may be softened, and one for a real graze without boat or board. In flight, a graze still leaves `typeCollider` at `bottom`, in case other code reads it. One small difference is that `stumbleSide` is no longer cleared by a board touch in flight, or by one on an obstacle with its own rule. That follows from those contacts having no graze reaction at all.

A fall that includes a graze now simply goes on. `checkFalling` stays true until a contact that really is ground arrives, and then the landing runs as usual. `oldCol` is still stored after a graze, so a later landing on that same obstacle is treated as it is today. An ordinary obstacle touched at 0.8 from its middle is still head-on, and one touched at 1.4 is still a graze that costs one chaser step.

Tests should pin the number of reactions as well as the final side. A `slowSpeed` obstacle touched at 1.4 with `distanceEnemy` at 2 should leave it at 1 with `stumbleSide` untouched. An `alwaysFall` obstacle should crash without a side clip. A graze in flight should leave the chaser and the clip alone. A graze during a fall should keep both `checkFalling` and the previous `checkEnterExitCol`. One plain graze and one board touch should confirm that those two results have not moved.

@@ -1,5 +1,7 @@
 // What a contact of the runner's body means: ground, a graze, a side wall, a slowing obstacle or a
 // head-on hit; the landing, the stumble and the chaser clock.
+// The side of a contact is settled in full before anything is played or counted for it: first what
+// the contact points say, then the obstacle's own rules, then one reaction.
 #include <cmath>
 
 #include "engine/core/prefab.h"
@@ -24,6 +26,100 @@
 
 bool SideWall(const BarrierInformation* info) { return info && (info->isWallLeft || info->isWallRight); }
 
+/// The obstacle is of the kind that fells the runner however it is touched.
+bool AlwaysFalls(const BarrierInformation* info) {
+  return info && info->typeBarrier == TypeBarrier::alwaysFall;
+}
+
+/// Tells the lane the runner rests in or is leaving from its neighbours. With lanes 5 apart and a
+/// resting x of 5, an obstacle centred at 5.8 is near, one at 10 is not.
+bool NearLane(float x, float laneX) { return std::fabs(x - laneX) < 1.5f; }
+
+/// An obstacle of the lane at `laneX`, touched well off its middle. One centred at 0 and touched at
+/// 1.4 passes for a runner whose resting lane is 0; touched at 0.8 it does not.
+bool OffMiddle(float pointX, float middleX, float laneX) {
+  return NearLane(middleX, laneX) && std::fabs(pointX - middleX) > 1.0f;
+}
+
+/// What a contact says by itself, before the obstacle's own rules.
+struct Touch {
+  TypeCollider side = TypeCollider::bottom;
+  float x = 0;             // world x of the averaged contact points
+  bool offMiddle = false;  // a front touch far enough off the obstacle's middle to be a graze
+  bool passed = false;     // centred on something whose middle is already behind the runner
+};
+
+/// Measures the touched side. Changes nothing on the runner, so the caller is free to overrule it.
+Touch MeasureTouch(const HeroController& hero, float height, const mz::Collision& c,
+                   const BarrierInformation* info) {
+  Touch touch;
+  // More than 2 units below the origin of the whole obstacle is a head-on hit wherever the contact
+  // points lie: a parent at 4 makes any runner height under 2 a front contact.
+  const mz::SceneObject* parent = info ? info->parentBarrier.Get() : nullptr;
+  if (parent && height < parent->transform().position().y - 2) {
+    touch.side = TypeCollider::front;
+    return touch;
+  }
+  if (c.contactCount() == 0) return touch;
+
+  // The contact points are averaged and taken into the body's local space, so the limits below are
+  // relative to the body's scale, not world units.
+  Vector3 p;
+  for (const mz::ContactPoint& cp : c.contacts) p = p + cp.point;
+  p = p * (1.0f / static_cast<float>(c.contactCount()));
+  touch.x = p.x;
+  const mz::SceneObject* body = hero.myCollider.Get() ? hero.myCollider.Get() : hero.gameObject();
+  const Vector3 local = body->transform().InverseTransformPoint(p);
+
+  const mz::Transform& place = c.gameObject->transform();
+  const Vector3 objPos = place.position();
+  const bool nearOldLane = NearLane(objPos.x, hero.oldPointBefore.x);
+  const bool neverFall = info && info->typeBarrier == TypeBarrier::neverFall;
+  const bool centred = std::fabs(local.x) <= 0.05f;
+  const TypeCollider flank = local.x > 0 ? TypeCollider::right : TypeCollider::left;
+  // A rolling body counts more of itself as underside: a contact at local y -0.2 is a front or side
+  // hit when standing but a ground contact in a roll.
+  const float sideLimit = hero.isDown ? -0.05f : -0.3f;
+
+  if (local.y < sideLimit) {
+    // Touching with the underside is not enough to stand on an obstacle: the point must be within
+    // 2.5 of its top. With a top at 4, a contact at 2 is ground and one at 1 is a crash, unless the
+    // obstacle is neverFall.
+    if (info && !neverFall && p.y < objPos.y + place.lossyScale().y * 0.5f - 2.5f)
+      touch.side = TypeCollider::front;
+  } else if (!centred) {
+    // A side result needs an obstacle of another lane; in the runner's own lane an off-centre touch
+    // is still head-on, though it may be soft enough for a graze.
+    touch.side = nearOldLane ? TypeCollider::front : flank;
+  } else if (objPos.z < hero.transform()->position().z) {
+    // A centred contact with something whose centre is already behind the runner cannot be a crash.
+    touch.passed = true;
+  } else if (!neverFall || !nearOldLane) {
+    touch.side = TypeCollider::front;
+  }
+  // A tilted obstacle (a ramp) beside the lane the runner came from touches its side.
+  if (std::fabs(place.eulerAngles().x) > 1e-3f && !nearOldLane && !centred) touch.side = flank;
+
+  touch.offMiddle =
+      touch.side == TypeCollider::front && OffMiddle(p.x, objPos.x, hero.oldPointBefore.x);
+  return touch;
+}
+
+/// The side after the obstacle's own rules. The order sets the priority: slowSpeed and alwaysFall
+/// replace the measured side, and a wall flag then turns front or bottom into its side. A slowing
+/// obstacle with a wall flag stays slower. No rule makes a contact ground that was not measured so.
+TypeCollider SideByRules(const BarrierInformation* info, TypeCollider measured) {
+  if (!info) return measured;
+  TypeCollider side = measured;
+  if (info->typeBarrier == TypeBarrier::slowSpeed) side = TypeCollider::slower;
+  if (AlwaysFalls(info)) side = TypeCollider::front;
+  if (side == TypeCollider::front || side == TypeCollider::bottom) {
+    if (info->isWallLeft) side = TypeCollider::left;
+    else if (info->isWallRight) side = TypeCollider::right;
+  }
+  return side;
+}
+
 /// The tag of the whole obstacle a part belongs to ("" without one).
 std::string ObstacleTag(const BarrierInformation* info) {
   // A missing info and an obstacle without a parent both give an empty tag, so callers can compare
@@ -73,90 +169,30 @@
   // The clip kind survives in two cases: a wall ride keeps its own, and the fly scene needs it
   // because LandingReaction tests for balloonDriver or flyCamSway.
   if (status != StatusGame::flyScene && handleJumpSkisWall == 0) mesAniRunNow = TypeAniRun::none;
-  typeCollider = TypeCollider::bottom;
-
-  // ---- which side was touched
-  const Vector3 objPos = obj->transform().position();
-  // Tells the lane the runner rests in or is leaving from its neighbours. With lanes 5 apart and a
-  // resting x of 5, an obstacle centred at 5.8 is near, one at 10 is not.
-  const bool nearOldLane = std::fabs(objPos.x - oldPointBefore.x) < 1.5f;
-  const mz::SceneObject* parent = info ? info->parentBarrier.Get() : nullptr;
-  // More than 2 units below the origin of the whole obstacle is a head-on hit wherever the contact
-  // points lie: a parent at 4 makes any runner height under 2 a front contact.
-  if (info && parent && Height() < parent->transform().position().y - 2) {
-    typeCollider = TypeCollider::front;
-  } else if (c.contactCount() > 0) {
-    // The contact points are averaged and taken into the body's local space, so the limits below
-    // are relative to the body's scale, not world units.
-    Vector3 p;
-    for (const mz::ContactPoint& cp : c.contacts) p = p + cp.point;
-    p = p * (1.0f / static_cast<float>(c.contactCount()));
-    mz::SceneObject* body = myCollider.Get() ? myCollider.Get() : gameObject();
-    const Vector3 local = body->transform().InverseTransformPoint(p);
-    // A rolling body counts more of itself as underside: a contact at local y -0.2 is a front or
-    // side hit when standing but a ground contact in a roll.
-    const float sideLimit = isDown ? -0.05f : -0.3f;
-    if (local.y >= sideLimit) {
-      if (std::fabs(local.x) <= 0.05f) {
-        typeCollider = TypeCollider::front;
-        // A centred contact with something whose centre is already behind the runner cannot be a
-        // crash. The climb target also drops half a unit below the present height.
-        if (objPos.z < transform()->position().z) {
-          typeCollider = TypeCollider::bottom;
-          maxHeightJump = Height() - 0.5f;
-        } else if (info && info->typeBarrier == TypeBarrier::neverFall && nearOldLane) {
-          typeCollider = TypeCollider::bottom;
-        }
-      } else {
-        typeCollider = local.x > 0 ? TypeCollider::right : TypeCollider::left;
-        // A side result therefore needs an obstacle of another lane; in the runner's own lane an
-        // off-centre touch is still head-on, though CheckStumbleSide may soften it to a graze.
-        if (nearOldLane) typeCollider = TypeCollider::front;
-      }
-    } else {
-      typeCollider = TypeCollider::bottom;
-      // Touching with the underside is not enough to stand on an obstacle: the point must be
-      // within 2.5 of its top. With a top at 4, a contact at 2 is ground and one at 1 is a crash,
-      // unless the obstacle is neverFall.
-      if (info && info->typeBarrier != TypeBarrier::neverFall &&
-          p.y < objPos.y + obj->transform().lossyScale().y * 0.5f - 2.5f)
-        typeCollider = TypeCollider::front;
-    }
-    // A tilted obstacle (a ramp) beside the lane the runner came from touches its side.
-    if (std::fabs(obj->transform().eulerAngles().x) > 1e-3f && !nearOldLane && std::fabs(local.x) > 0.05f)
-      typeCollider = local.x > 0 ? TypeCollider::right : TypeCollider::left;
-    // This call may rewrite typeCollider from front to bottom, so it has to come before the
-    // obstacle's own rules, which can still override the result.
-    if (typeCollider == TypeCollider::front && !SideWall(info)) CheckStumbleSide(p.x, objPos.x);
-  }
-
-  // ---- what the obstacle itself says
-  bool changed = false;
-  bool resetLane = false;
-  if (info) {
-    const TypeCollider before = typeCollider;
-    // The order sets the priority: slowSpeed replaces the measured side, alwaysFall replaces that,
-    // and a wall flag then turns front or bottom into its side. A slowing obstacle with a wall
-    // flag stays slower.
-    if (info->typeBarrier == TypeBarrier::slowSpeed) typeCollider = TypeCollider::slower;
-    if (info->typeBarrier == TypeBarrier::alwaysFall) {
-      typeCollider = TypeCollider::front;
-      resetLane = true;
-    }
-    if (typeCollider == TypeCollider::front || typeCollider == TypeCollider::bottom ||
-        info->typeBarrier == TypeBarrier::alwaysFall) {
-      if (info->isWallLeft) typeCollider = TypeCollider::left;
-      else if (info->isWallRight) typeCollider = TypeCollider::right;
-    }
-    changed = typeCollider != before;
-  }
+
+  // ---- which side was touched, and what the obstacle itself says
+  const Touch touch = MeasureTouch(*this, Height(), c, info);
+  // Over something already passed, the climb target drops half a unit below the present height.
+  if (touch.passed) maxHeightJump = Height() - 0.5f;
+  typeCollider = SideByRules(info, touch.side);
+
+  // Only a head-on side that the obstacle does not insist on can be softened to a graze. The rules
+  // have spoken by now, so a slowing obstacle or a side wall never gets here as front.
+  const bool offMiddle =
+      touch.offMiddle && typeCollider == TypeCollider::front && !AlwaysFalls(info);
+  // A boat or board takes the same touch head-on.
+  const bool graze = offMiddle && !Modules::useBoat && !OnHoverboard();
   // OnCollisionExit compares against this identity to notice an edge, so only ground contacts may
-  // write it.
-  if ((!info || !changed) && typeCollider == TypeCollider::bottom) checkEnterExitCol = Identity(obj);
+  // write it. A graze ends up as bottom too, but the runner does not stand on what it brushed.
+  if (graze) typeCollider = TypeCollider::bottom;
+  else if (typeCollider == TypeCollider::bottom) checkEnterExitCol = Identity(obj);
 
   // In flight the contact has been classified and the ground remembered, but nothing is reacted
   // to.
   if (FlightItem()) return;
+
+  // The graze reacts here; for a boat or board the call only clears stumbleSide.
+  if (offMiddle) CheckStumbleSide(touch.x, obj->transform().position().x);
 
   const bool side = typeCollider == TypeCollider::left || typeCollider == TypeCollider::right;
   // Boat and ground are matched before the switch, whose reactions read useBoat afresh. A side
@@ -174,7 +210,8 @@
     case TypeCollider::bottom:
       // Bottom contacts also occur while simply running from one piece of ground to the next; only
       // a free fall makes one a landing.
-      if (checkFalling) LandingReaction(c, info);
+      // A graze has had its reaction above, and a fall goes on past the brushed obstacle.
+      if (checkFalling && !graze) LandingReaction(c, info);
       break;
     case TypeCollider::left:
     case TypeCollider::right:
@@ -182,7 +219,7 @@
       break;
     case TypeCollider::front:
       if (OnHoverboard()) {
-        RebornSkis(resetLane);
+        RebornSkis(AlwaysFalls(info));
       } else if (info) {
         Modules::PlayAudioClipFree(Modules::audioColliderDie, false);
         ColliderWithBarrier(info->typeFalling);
@@ -194,6 +231,7 @@
         CallAniNew(Pick(aniStumble), TypeAniRun::stumble, false, 1, 0, -1);
         stumbleSlow = true;
       }
+      // The only chaser step of this contact: a slowing obstacle is never a graze as well.
       ColliderObjectSlowSpeed(0.5f);
       break;
     default:
@@ -253,7 +291,7 @@
   // wall ride on a board, or a new bounce-back.
   if (!doneBackHero) {
     // A second side hit while bouncing back is a crash (a board takes it instead).
-    if (OnHoverboard()) RebornSkis(info && info->typeBarrier == TypeBarrier::alwaysFall);
+    if (OnHoverboard()) RebornSkis(AlwaysFalls(info));
     else ColliderWithBarrier(TypeFalling::backScene);
     return;
   }
@@ -322,21 +360,21 @@
 
 void HeroController::CheckStumbleSide(float pointA, float pointB) {
   // Only an obstacle of the lane the runner is leaving, touched well off its middle, is a graze.
-  if (std::fabs(pointB - oldPointBefore.x) >= 1.5f || std::fabs(pointA - pointB) <= 1.0f) return;
-  // Past the test above, an obstacle centred at 0 and touched at 1.4 is a graze for a runner whose
-  // resting lane is 0; touched at 0.8 it stays head-on.
+  // pointA is the x of the touch, pointB the x of the obstacle's middle.
+  if (!OffMiddle(pointA, pointB, oldPointBefore.x)) return;
   if (Modules::useBoat || OnHoverboard()) {
     stumbleSide = false;  // the board or boat takes it head-on
     return;
   }
-  // Takes the front result back, so the caller's switch does not crash the runner unless the
-  // obstacle's own rules say otherwise.
+  // A graze is not a crash. OnCollisionEnter asks for one only after the obstacle's own rules, so
+  // nothing overrides this result later.
   typeCollider = TypeCollider::bottom;
   if (pointA < pointB) CallAniNew(aniSideLeft, TypeAniRun::seeSideLeft, false, 1, 0, -1);
   else CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1, 0, -1);
   if (effectStunned) effectStunned->SetActive(true);
   stumbleSide = true;
   // A graze still brings the chaser closer, so it can end the run if the chaser was one step away.
+  // It is the only step its contact takes.
   ColliderObjectSlowSpeed(0);
 }
 
